The launcher button test claims that a click makes no other experiment, but it only looks at four experiments written out by hand. If a fifth is registered, a click that wrongly makes its window goes unnoticed, and nothing says that the new experiment has no test case.

The "no other experiment" check should cover whatever is registered. The test program should also fail, naming the experiment, when a registered one has no case here, and when a case disagrees with the experiment's own button, window name or caption. The four present cases must keep their checks.

The test promises that a click opens one experiment and that no other experiment has been made. It checks the second half with the sum `made`, which adds up four `windowIfMade` calls, one each for rotation, vibration, two balls and rubber cord. The four are spelled out in the expression, so the promise holds only for those four and not for whatever the program has registered.

The program already has one list that everything is meant to loop over, `sims::experiments()`. Its header says that adding an experiment takes a folder and a line in the registry. This test does not follow that list, so it silently falls behind as soon as the list grows. That is the gap I want to close: the loop over "the others" should come from the registry, and the table of cases should be held against the registry too.

Suppose a fifth experiment with the form name "frmPendulum" is registered, and a mistake in the launcher makes its window, without showing it, when Command1 is clicked. Under the present lines `made` is 1 for rotation plus 0 for the other three, so `EXPECT_EQ(made, 1)` passes and the mistake stays hidden. With a loop over the registry, `windowIfMade` for the fifth definition returns a non-null pointer where `nullptr` is expected. The test then fails and prints "frmPendulum".

The second weakness is the if/else chain on `row.windowName`. It picks the expected window by comparing strings, and its last `else` takes every name it does not know to be the rubber cord. A new row for "frmPendulum" would therefore be compared with the rubber cord's window, which has not been made, and `made` would be 0. The test would fail even though the launcher is right, and the message would point at the wrong experiment. The cause is that a row does not say which experiment it belongs to, so the test has to guess from the name.

So I let each row carry its experiment, as a pointer to the `definition` function of its namespace. I prefer the function to a stored `const sims::Definition*`, because a function's address is a constant, and the table then depends on no other object being initialised first. With that in the row, the chain becomes a single comparison of `opened` with `windowIfMade(expected)`. For Command1 this is the same check as today, since `expected` is `rotation::definition()`. The casts to `frmRotaion` and the other types go away, because `windowIfMade` already returns an `ExperimentWindow*`, which converts to the `QWidget*` it is compared with.

Looping over the registry covers experiments that were made wrongly, but it does not notice one that has no row at all, because the parameterised test only runs for rows that exist. That needs a separate plain test. For each registered definition it looks for the row with the same address and stops with the form name if there is none. It also compares the row's button, window name and caption with `launcherButton`, `formName` and `caption` in the definition. A comparison of the two counts catches a surplus row, such as a duplicate. To let both tests read the same rows, the table moves out of the `INSTANTIATE_TEST_SUITE_P` call into a named array, and the instantiation takes its values from that array.

I considered generating the cases directly from `sims::experiments()`, which would need no table. I decided against it because the expected captions and names would then come from the very definitions that the windows are built from, and a wrong caption would agree with itself. Keeping the literal Japanese captions and the button names in the table preserves an independent statement of what each button should open. The cost is one row per new experiment, and the new test asks for that row by name.

Comparing definitions by address fits the rest of the program: the test support header picks its window types by comparing `&d` with the address of each `definition()`. I expect the registry to hold those same addresses, though registry.cpp is the place to confirm it. If it held copies, the new test would report a missing row at once, so a wrong assumption there could not pass quietly.

For the four existing experiments the outcome should stay as it is: the opened window is the one kept for the row's experiment, and the other three are null. The test names do not change either, since the generator still builds them from `info.param.button`. The includes grow by the registry header and by `<algorithm>` and `<iterator>`, for `std::find_if` and `std::size`. The comment at the top should also say that the table has a row for every registered experiment, because that is now something the test program enforces.

@@ -1,10 +1,12 @@
 // Each of the launcher's buttons opens its own experiment: after a click
 // exactly one new window is on the screen, of the right kind and with its
-// own caption, and no other experiment has been made.
+// own caption, and no other registered experiment has been made. The table
+// below has a row for every registered experiment.
 
 #include "shell/frm_main.h"
 #include "tests/support/typed_windows.h"
 #include "shell/window_set.h"
+#include "sims/registry.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
     const char* button;
     const char* windowName;  // the window's name in the program
     const char* caption;
+    const sims::Definition& (*experiment)();  // what the button opens
+};
+
+// Written out rather than read from the definitions, so that a wrong name or
+// caption there is noticed.
+const ButtonRow kRows[] = {
+    {"Command1", "frmRotaion", "ゴム紐で回転", rotation::definition},
+    {"Command2", "frmVibration", "バネの振動", vibration::definition},
+    {"Command3", "frm2Bolls", "バネでつながった2つのボール", two_balls::definition},
+    {"Command4", "frmElasticCode", "ゴムひも", rubber_cord::definition},
 };
 
 class LauncherButton : public ::testing::TestWithParam<ButtonRow> {};
@@ -53,19 +67,12 @@
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(row.caption));
     EXPECT_TRUE(form->isLoaded());
 
-    // Made on first use, and only this one.
-    const int made = (static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition())) != nullptr) + (static_cast<frmVibration*>(windows.windowIfMade(vibration::definition())) != nullptr)
-                     + (static_cast<frm2Bolls*>(windows.windowIfMade(two_balls::definition())) != nullptr) + (static_cast<frmElasticCode*>(windows.windowIfMade(rubber_cord::definition())) != nullptr);
-    EXPECT_EQ(made, 1);
-    const std::string name = row.windowName;
-    if (name == "frmRotaion")
-        EXPECT_EQ(opened, static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition())));
-    else if (name == "frmVibration")
-        EXPECT_EQ(opened, static_cast<frmVibration*>(windows.windowIfMade(vibration::definition())));
-    else if (name == "frm2Bolls")
-        EXPECT_EQ(opened, static_cast<frm2Bolls*>(windows.windowIfMade(two_balls::definition())));
-    else
-        EXPECT_EQ(opened, static_cast<frmElasticCode*>(windows.windowIfMade(rubber_cord::definition())));
+    // Made on first use, and only this one of all that are registered.
+    const sims::Definition& expected = row.experiment();
+    EXPECT_EQ(opened, windows.windowIfMade(expected));
+    for (const sims::Definition* d : sims::experiments())
+        if (d != &expected)
+            EXPECT_EQ(windows.windowIfMade(*d), nullptr) << d->formName;
 
     // The same button again brings the same window forward.
     QTest::mouseClick(&launcher.button(row.button), Qt::LeftButton);
@@ -73,11 +80,22 @@
     opened->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherButton,
-                         ::testing::Values(ButtonRow{"Command1", "frmRotaion", "ゴム紐で回転"},
-                                           ButtonRow{"Command2", "frmVibration", "バネの振動"},
-                                           ButtonRow{"Command3", "frm2Bolls", "バネでつながった2つのボール"},
-                                           ButtonRow{"Command4", "frmElasticCode", "ゴムひも"}),
+// A newly registered experiment needs its row in the table, and the row
+// agrees with what the definition says of its button and window.
+TEST(LauncherRows, CoverEveryRegisteredExperiment)
+{
+    EXPECT_EQ(std::size(kRows), sims::experiments().size());
+    for (const sims::Definition* d : sims::experiments()) {
+        const ButtonRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                            [d](const ButtonRow& r) { return &r.experiment() == d; });
+        ASSERT_NE(row, std::end(kRows)) << "no row for " << d->formName;
+        EXPECT_STREQ(row->button, d->launcherButton);
+        EXPECT_STREQ(row->windowName, d->formName);
+        EXPECT_STREQ(row->caption, d->caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherButton, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
